Building a manifest for a device with many sync rows does far more work than it needs to. Each album or artist row walks the entire song list again, each playlist row searches the playlists from the start, and listing playlists goes back through the rows for every playlist. A phone that syncs a few hundred single albums from a large library pays for the product of the two. The cost of settling the selection should grow with the rows plus the library instead. The manifest text must stay exactly as it is today for the same inputs.

The selection is settled in `selectSongs`. When no row is of kind `FullLibrary`, it loops over `in.syncRows` and switches on the kind of each row. An `Album` row compares `song.albumId` with `row.targetId` for every song in the library, and an `Artist` row does the same with `song.artistId`. A `Playlist` row searches `in.playlists` from the front until its id matches. Only a `Song` row is cheap, because it inserts its target id directly into `selected`.

The cause is the direction of the loops. The rows are on the outside and the library is on the inside, so every extra album or artist row adds one full walk of the songs. With 300 album rows and 20,000 songs, the present code makes 300 * 20,000 = 6,000,000 string comparisons before it has picked a single song. None of those walks learns anything that one walk could not have learned.

`listPlaylists` has the same shape the other way round. Unless `all` is true, it goes through the sync rows for each playlist until it finds a `Playlist` row with the right id. A playlist that is not listed costs a look at every row. With the same 300 album rows and 200 playlists, that is 60,000 row checks to list nothing.

I want to sort the rows by kind once and then let the library ask the questions. A small struct, `SyncTargets`, reads the rows in its constructor and keeps one set of ids each for playlists, albums, artists and songs, plus a `wholeLibrary` flag. After that, a song needs at most two set queries to learn whether its album or its artist is wanted, and a playlist needs one. For the example above, the album and artist step becomes one pass over 20,000 songs with at most 40,000 set queries.

A smaller remedy would be an index from album id and artist id to songs, which keeps the loop over the rows as it is. I decide against it because such an index holds an entry for every song in the library, even when the device syncs two albums. The sets of targets are only as large as the sync rows, and `listPlaylists` can use one of them too.

It is tempting to fold the album and artist test into the later pass that fills `chosen`, which would save one more walk. That would change the meaning slightly, because `selected` is a set of song ids and not of rows. Today, if two song rows had the same id under different albums, wanting one album would choose both rows. With a folded test, a row that comes before its twin would be missed. So I keep the two steps: first complete the set of ids, then pick from it. The first step returns at once when there are no album and no artist targets.

Playlists need similar care. The present search stops at the first playlist whose id matches, so a second playlist with the same id would contribute no songs. Ids are probably unique in the database, but the result should not rest on that. `selectPlaylistSongs` therefore works on a copy of the playlist targets and erases an id when a playlist claims it. A later playlist with that id finds nothing to erase, and the walk ends early once the copy is empty. In `listPlaylists` the present code lists every playlist that has a matching row, and a plain query of the set does the same.

A small input shows that the result stays equal. Take songs s1 in album A1 by artist R1, s2 in album A2 by R2, and s3 in album A3 by R3, with an album row for A1, an artist row for R2 and a song row for s9, which no song has. The present code walks the songs twice, makes six comparisons, and ends with `selected` holding s1, s2 and s9. The new code starts with s9 from the song targets, then walks the songs once and adds s1 through its album and s2 through its artist. The set has the same three members, so the pass that follows picks the same songs in the same order.

Unknown ids have to stay in the set, as s9 does here. They match no song row, so they only make the memory reserved for `chosen` a little larger, which is already the case now. Dropping them would need another lookup per id and would gain nothing. The order of insertion into `selected` does change, but that is harmless, because `chosen` follows the order of the input songs.

A `FullLibrary` row still overrides all other rows. `SyncTargets` records the other ids as well, but `selectSongs` checks the flag first and leaves `selected` empty, as the present code does. The separate search with `std::any_of` is then no longer needed, and I expect to drop the include of `<algorithm>` with it. That needs a quick check that nothing else here relies on that header.

The member `wholeLibrary` would now repeat what `targets` already holds, so it goes away, and its readers ask `targets.wholeLibrary`. That covers `listPlaylists` and the early return of the playlist-only songs. It also removes a hidden dependency: today `listPlaylists` is right only if `selectSongs` has run before it and has set the flag. With the targets ready at construction, neither of the two needs the other. The comment in `run` that explains the present order has to change accordingly.

The sets hold `std::string_view`, like `selected`, so sorting the rows copies no text. In return, the views exist as soon as a `Build` is constructed, and no longer only from the start of `run`. The constructor comment already requires that the input rows neither change nor move until `run` has returned, so I only add that this holds from construction on. `ManifestBuilder::build` receives its inputs by const reference and returns a finished string, so its callers notice nothing.

There is one trade-off. For a device with a single album row, the present code makes one string comparison per song, while the new code queries a set of albums and usually a set of artists as well. That is probably a little slower, but it is still one pass over the songs. I accept this, because it makes the cost predictable: it stops depending on how many albums or artists the user happens to tick.

A test should pin down the equality of the output, not the speed. A useful case mixes a playlist, an album, an artist and a song row that overlap, repeats one of them, and adds a row for an id that does not exist. Each chosen song must then appear once, in the order of the input. Another case should put a `FullLibrary` row after narrower rows and expect every song and playlist. A third should use only album rows and expect no playlist on the local network, but all of them with `offDevice`.

@@ -1,5 +1,6 @@
 /*
  * Turns library rows and a set of sync rows into the text of one JSON manifest. A build first
+ * sorts the sync rows by kind, so that no row costs a walk of its own through the library, and
  * settles which songs are chosen and which playlists are listed, then writes the sections from
  * those results: an artist or album appears only when a chosen song belongs to it, so the
  * selection has to be complete before writing begins. Art, images and converted sizes come through
@@ -11,7 +12,6 @@
 #include "library/Normalization.h"
 #include "server/JsonWriter.h"
 
-#include <algorithm>
 #include <future>
 #include <span>
 #include <string_view>
@@ -63,6 +63,44 @@
     return keys;
 }
 
+// Ids as views into the input rows.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The sync rows of one build, sorted by kind once. Whether any row names a given playlist, album,
+// artist or song is then a single question to a set, however many rows there are. Repeated rows
+// fall together.
+struct SyncTargets {
+    explicit SyncTargets(const std::vector<SyncConfigRow>& rows) {
+        for (const SyncConfigRow& row : rows) {
+            switch (row.syncType) {
+            case SyncTargetType::FullLibrary:
+                // Names no single thing, so its target id is not kept.
+                wholeLibrary = true;
+                break;
+            case SyncTargetType::Playlist:
+                playlists.insert(row.targetId);
+                break;
+            case SyncTargetType::Album:
+                albums.insert(row.targetId);
+                break;
+            case SyncTargetType::Artist:
+                artists.insert(row.targetId);
+                break;
+            case SyncTargetType::Song:
+                songs.insert(row.targetId);
+                break;
+            }
+        }
+    }
+
+    // A single FullLibrary row sets this. It overrides the sets, which are filled all the same.
+    bool wholeLibrary = false;
+    IdSet playlists;
+    IdSet albums;
+    IdSet artists;
+    IdSet songs;
+};
+
 // What selectSongs gathers for one album: a loudness sample from each of its songs, chosen or not,
 // and `listed`, set as soon as one of them is chosen. An album can thus have samples and still
 // stay out of the manifest.
@@ -84,12 +122,13 @@
 public:
     // Inputs and lookups are held by reference, and the selection keeps pointers and string views
     // into the input rows. The rows must therefore neither change nor move until run() has
-    // returned.
-    Build(const ManifestInputs& in, const ManifestLookups& lookups) : in(in), lookups(lookups) {}
+    // returned. This holds from here on, as `targets` takes its views of the sync rows at once.
+    Build(const ManifestInputs& in, const ManifestLookups& lookups)
+        : in(in), lookups(lookups), targets(in.syncRows) {}
 
     std::string run() {
-        // The order matters: listPlaylists reads `wholeLibrary`, which selectSongs sets, and every
-        // writer below relies on the results of both.
+        // Both read only the inputs and `targets`, so neither needs the other; every writer below
+        // relies on the results of both.
         selectSongs();
         listPlaylists();
 
@@ -136,51 +175,45 @@
     int dropped = 0;
 
 private:
-    // Fills `chosen`, `albums` and `artistIds` in two steps: the sync rows become a set of song
+    // Adds the members of every playlist that has a sync row.
+    void selectPlaylistSongs() {
+        IdSet wanted = targets.playlists;
+        for (const ManifestPlaylistRow& playlist : in.playlists) {
+            if (wanted.empty()) {
+                break;
+            }
+            // The first playlist of an id takes it out of `wanted`; another one with the same id
+            // would add nothing.
+            if (wanted.erase(playlist.id) != 0) {
+                selected.insert(playlist.trackIds.begin(), playlist.trackIds.end());
+            }
+        }
+    }
+
+    // Adds the songs of all wanted albums and artists in one pass over the library.
+    void selectAlbumAndArtistSongs() {
+        if (targets.albums.empty() && targets.artists.empty()) {
+            return;
+        }
+        for (const ManifestSongRow& song : in.songs) {
+            if (targets.albums.count(song.albumId) || targets.artists.count(song.artistId)) {
+                selected.insert(song.id);
+            }
+        }
+    }
+
+    // Fills `chosen`, `albums` and `artistIds` in two steps: the sync targets become a set of song
     // ids, then one pass over all songs picks those in the set. The set merges overlaps, so a song
     // named by both its album and a playlist is chosen once. A single FullLibrary row overrides
     // all other rows, and the set then stays empty.
     void selectSongs() {
-        bool whole = std::any_of(in.syncRows.begin(), in.syncRows.end(), [](const auto& row) {
-            return row.syncType == SyncTargetType::FullLibrary;
-        });
-        wholeLibrary = whole;
+        const bool whole = targets.wholeLibrary;
         if (!whole) {
-            for (const SyncConfigRow& row : in.syncRows) {
-                switch (row.syncType) {
-                case SyncTargetType::Playlist:
-                    for (const ManifestPlaylistRow& playlist : in.playlists) {
-                        if (playlist.id == row.targetId) {
-                            // A playlist may name ids that no song row has. They match nothing in
-                            // the pass below and so do no harm beyond a larger reserve.
-                            selected.insert(playlist.trackIds.begin(), playlist.trackIds.end());
-                            // Leaves the search through the playlists, not the loop over the sync
-                            // rows; further rows still add their songs.
-                            break;
-                        }
-                    }
-                    break;
-                case SyncTargetType::Album:
-                    for (const ManifestSongRow& song : in.songs) {
-                        if (song.albumId == row.targetId)
-                            selected.insert(song.id);
-                    }
-                    break;
-                case SyncTargetType::Artist:
-                    for (const ManifestSongRow& song : in.songs) {
-                        if (song.artistId == row.targetId)
-                            selected.insert(song.id);
-                    }
-                    break;
-                case SyncTargetType::Song:
-                    selected.insert(row.targetId);
-                    break;
-                // Not reached, since such a row makes `whole` true and skips this loop; it is
-                // listed so that the switch names every kind handled here.
-                case SyncTargetType::FullLibrary:
-                    break;
-                }
-            }
+            // Sync rows and playlists may name ids that no song row has. They match nothing in
+            // the pass below and so do no harm beyond a larger reserve.
+            selected = targets.songs;
+            selectPlaylistSongs();
+            selectAlbumAndArtistSongs();
         }
         chosen.reserve(whole ? in.songs.size() : selected.size());
         albums.reserve(in.albums.size());
@@ -218,18 +251,9 @@
     // chosen are then described by writePlaylistOnlySongs. Otherwise a playlist needs a row of its
     // own, unless the whole library is chosen. With no sync rows nothing is listed in either case.
     void listPlaylists() {
-        bool all = wholeLibrary || (in.offDevice && !in.syncRows.empty());
+        bool all = targets.wholeLibrary || (in.offDevice && !in.syncRows.empty());
         for (const ManifestPlaylistRow& playlist : in.playlists) {
-            bool listed = all;
-            if (!all) {
-                for (const SyncConfigRow& row : in.syncRows) {
-                    if (row.syncType == SyncTargetType::Playlist && row.targetId == playlist.id) {
-                        listed = true;
-                        break;
-                    }
-                }
-            }
-            if (listed) {
+            if (all || targets.playlists.count(playlist.id)) {
                 listedPlaylists.push_back(&playlist);
             }
         }
@@ -547,7 +571,7 @@
     // playlists [a, c] and [c, x], where x is no song, only c is written, and once.
     void writePlaylistOnlySongs(JsonWriter& json) {
         // With the whole library chosen, every member that is a song was written already.
-        if (!in.offDevice || wholeLibrary) {
+        if (!in.offDevice || targets.wholeLibrary) {
             return;
         }
         std::unordered_map<std::string_view, const ManifestSongRow*> byId;
@@ -612,10 +636,11 @@
 
     const ManifestInputs& in;
     const ManifestLookups& lookups;
-    bool wholeLibrary = false;
+    // What the sync rows ask for; complete from construction on and not changed afterwards.
+    const SyncTargets targets;
     // Ids of the chosen songs, unless the whole library is: views into `in`, which outlives
     // the build.
-    std::unordered_set<std::string_view> selected;
+    IdSet selected;
     // In the order of the input rows. Not changed after selectSongs, since both halves of
     // writeSongs read it at the same time.
     std::vector<const ManifestSongRow*> chosen;
